The tests for Board::Match run for the Indexed and the Literal matcher, but they only compare the set of words seen over many seeds. Two matchers that choose different words from the same draw would both pass, and so would one that draws too often or draws on a miss. Since a seed is meant to give the same board, please have the tests check that both matchers give the same word for the same draws, that an answer costs one draw and a miss none, and that an index taken over from another board answers like the board's own.

The class comment on BoardMatchTests says that both matchers "have to give the same answers", but the test below it does not establish that. AnswersOnlyFittingWords runs once per matcher, checks each answer against a set of allowed words, and at the end compares the set of words seen over 40 seeds with that same set. The two runs never meet. What is proved is that each matcher can produce every fitting word, not that both produce the same word at the same moment.

Take the case with pattern "A*C*", which allows ABCD and AXCY. Suppose the Literal matcher numbered the fitting words from the back of the pool. For a seed where Indexed answers ABCD, Literal would answer AXCY. Under the present lines both words are allowed and both turn up within the 40 seeds, so `seen` equals `allowed` in both runs and everything passes. With a direct comparison of the two boards, the first such draw fails and names the case.

The draws have the same gap. The loop assigns a freshly seeded Random before every call to Match, so whatever state the generator is left in is thrown away at once. A matcher that drew a second number after choosing its word, or that drew before finding out that nothing fits, would pass unchanged. Board.h promises that Match draws once when it answers, and says of the two matchers that both give the same word for the same draws. A surplus draw would shift every later random choice on the board, so a seed would no longer give the same puzzle.

Random makes this easy to check, because it has a defaulted operator== that compares the whole state. I keep a second generator called `expected`, seed it like the board's, and advance it by hand according to what the answer should cost. After each call the two must be equal. This needs no counting wrapper around the generator and no change to Board.

For a case with allowed words, `expected` takes one Next from 0 up to the number of allowed words. That number is the right range because the allowed words of any one case all have the same length, so they are the whole choice at the length where Match answers. For "A*C*" the range is 2, and for "HOUS*" it is 1. For a case without allowed words `expected` stays where the seed put it, so a pattern such as "ZZZZ" must leave the board's generator untouched.

A range of 1 deserves attention, since it is tempting to skip the generator when there is only one candidate. Next with the bounds 0 and 1 does not take its early return, because the upper bound is greater than the lower one, so it consumes one raw output and answers 0. Skipping it would give the same word but a different state afterwards. I pin this in PoolWithoutTheMinimumLengthAnswersNothing as well, where HOUSE is the only word in the pool. There "****" must leave the state alone, and "*****" must answer HOUSE and move the state by one draw.

I do not assert which word a particular draw selects. It would be possible to compute an index from `expected` and look it up among the fitting words in pool order, but that fixes a mapping which the header comments on Match do not spell out. Comparing the two matchers with each other states the documented promise and no more. If the mapping ever changed in both matchers together, these tests would rightly keep passing.

The comparison needs the same questions as the existing test, and the table of cases is local to AnswersOnlyFittingWords. Copying ten rows into a second test would let the tables drift apart. I therefore make the table, its struct and its word list available to the whole file as MatchCases, MatchCase and MatchWords. The patterns, limits and allowed sets stay the same. The row that falls back from six letters to four used to build its set from the `fours` vector, and it now spells out the same five words.

Three lines that build a board with a pool and a matcher would otherwise appear in each of these tests, so they become MakeMatchBoard. It starts from MakeBoard and sets only WordPool and Matcher, which is what both existing tests already do. The generator is left as Board creates it, so two boards made this way begin in equal states, and that is what the comparison relies on.

The comparison itself lives in ExpectSameAnswers, which takes two boards and asks both every case for 40 rounds. It deliberately does not reseed between questions. The generators run on through the whole sequence, so the cases that answer and those that miss are interleaved as they would be while a board is generated. After each question I compare both the word and the generator state, so a surplus draw fails at the case that caused it and not at some later word that happens to differ.

I use ASSERT there instead of EXPECT. Once the two generators have parted, nearly every later answer can differ, and hundreds of follow-up failures would bury the first one. The message carries the case name and the round, which is enough to reproduce the question.

The third part concerns the index. Board.h offers BuildWordIndex, which answers the index for other boards of the same pool, and SetWordIndex, which takes one over. The present matching tests leave the Indexed matcher to build its own index on first use, so they do not exercise sharing. Reusing ExpectSameAnswers makes that check short: one board builds its own index, the other receives one, and both must agree on every question and on every draw.

The receiving board should also not depend on the board that built the index. I therefore create the builder in an inner scope and let it go before the first question. The index is handed over as a shared_ptr to a const WordIndex, and WordIndex describes its answers as word numbers, so the receiver should look the words up in its own pool. All three boards use MatchWords, which satisfies the condition that the index comes from an equal pool.

No existing check is lost. Each answer is still tested against its allowed set, the collected words are still compared over the 40 seeds, and the pool must still hold two lengths in the one test and one length in the other. The class comment should say that both matchers have to pass the same checks, because the word-for-word agreement is now shown by a test of its own. The opening comment of the file should name the draws too.

@@ -1,5 +1,5 @@
-// The board's questions and small operations: ring count, plates, neighbours, patterns, matching,
-// placing one word, and reading the catch word back.
+// The board's questions and small operations: ring count, plates, neighbours, patterns, matching
+// and the draws it costs, placing one word, and reading the catch word back.
 #include "puzzle/Board.h"
 
 #include <set>
@@ -170,52 +170,70 @@
     EXPECT_EQ(board.Match(board.Sequence(start + 3, Board::Level), 0), U"") << "three characters never match";
 }
 
-// Carries no state of its own. The parameter picks the matcher, so each TEST_P below runs once for
-// each one and both have to give the same answers.
-class BoardMatchTests : public testing::TestWithParam<WordMatcher> {};
-
-TEST_P(BoardMatchTests, AnswersOnlyFittingWords) {
-    const std::vector<std::u32string> fours{U"ABCD", U"AXCY", U"ABDD", U"BACD", U"WORD"};
-    std::vector<std::u32string> words = fours;
-    words.insert(words.end(), {U"HOUSE", U"TABLE"});
-    struct Case {
-        const char* name;
-        std::u32string pattern;
-        int minimumCross;
-        std::set<std::u32string> allowed;  // empty: the answer is always empty
-    };
+// One question to Match and the words it may answer, which all have the same length.
+struct MatchCase {
+    const char* name;
+    std::u32string pattern;
+    int minimumCross;
+    std::set<std::u32string> allowed;  // empty: the answer is always empty
+};
+
+// The pool the cases are asked of: five words of four letters and two of five.
+std::vector<std::u32string> MatchWords() {
+    return {U"ABCD", U"AXCY", U"ABDD", U"BACD", U"WORD", U"HOUSE", U"TABLE"};
+}
+
+std::vector<MatchCase> MatchCases() {
     // Match tries the longest length first and shortens the pattern. For "*****A" there are no
     // six-letter words, a five-letter word would touch the A, and four letters leave a free plate
     // behind, so the four-letter words fit. With minimumCross 1 the five-plate prefix has no
     // letter and the search ends.
-    const std::vector<Case> cases{
+    return {
         {"letters fix their positions", U"A*C*", 0, {U"ABCD", U"AXCY"}},
         {"a shorter word when no longer one fits", U"WORD*", 0, {U"WORD"}},
         {"no word runs into a letter", U"WORDX*", 0, {}},
         {"exact five letters", U"HOUS*", 0, {U"HOUSE"}},
         {"too short", U"A*C", 0, {}},
         {"longer than the mode allows", U"*********", 0, {}},
-        {"missing length 6 falls back to 4", U"*****A", 0, {fours.begin(), fours.end()}},
+        {"missing length 6 falls back to 4", U"*****A", 0, {U"ABCD", U"AXCY", U"ABDD", U"BACD", U"WORD"}},
         {"prefix with too few letters ends the search", U"*****A", 1, {}},
         {"too few letters overall", U"A*C*", 3, {}},
         {"nothing fits", U"ZZZZ", 0, {}},
     };
-    for (const Case& c : cases) {
-        Board board = MakeBoard();
-        board.WordPool = MakePool(words);
-        board.Matcher = GetParam();
+}
+
+// A board over `words` that answers Match with `matcher`. Its generator is left as the board
+// creates it, so two such boards start with equal draws.
+Board MakeMatchBoard(const std::vector<std::u32string>& words, WordMatcher matcher) {
+    Board board = MakeBoard();
+    board.WordPool = MakePool(words);
+    board.Matcher = matcher;
+    return board;
+}
+
+// Carries no state of its own. The parameter picks the matcher, so each TEST_P below runs once for
+// each one and both have to pass the same checks.
+class BoardMatchTests : public testing::TestWithParam<WordMatcher> {};
+
+TEST_P(BoardMatchTests, AnswersOnlyFittingWords) {
+    for (const MatchCase& c : MatchCases()) {
+        Board board = MakeMatchBoard(MatchWords(), GetParam());
         std::set<std::u32string> seen;
         // Forty fixed seeds give the same draws on each run, enough here for every fitting word to
         // turn up at least once in the set compared below.
         for (int seed = 0; seed < 40; ++seed) {
-            board.Random = Random(static_cast<std::uint64_t>(seed));
+            Random expected(static_cast<std::uint64_t>(seed));
+            board.Random = expected;
             const std::u32string word = board.Match(c.pattern, c.minimumCross);
             if (c.allowed.empty()) {
                 EXPECT_EQ(word, U"") << c.name;
             } else {
                 EXPECT_TRUE(c.allowed.count(word)) << c.name;
                 seen.insert(word);
+                // An answer costs one draw among the fitting words, a miss costs none.
+                expected.Next(0, static_cast<int>(c.allowed.size()));
             }
+            EXPECT_EQ(board.Random, expected) << c.name << ": draws, seed " << seed;
         }
         EXPECT_EQ(seen, c.allowed) << c.name << ": every fitting word is drawn sometimes";
         EXPECT_EQ(board.WordPool.size(), std::size_t{2}) << c.name << ": a missing length is not added";
@@ -223,18 +241,49 @@
 }
 
 TEST_P(BoardMatchTests, PoolWithoutTheMinimumLengthAnswersNothing) {
-    Board board = MakeBoard();
-    board.WordPool = MakePool({U"HOUSE"});
-    board.Matcher = GetParam();
+    Board board = MakeMatchBoard({U"HOUSE"}, GetParam());
+    Random expected = board.Random;
     // The pool has no entry for four letters at all, so the search must answer empty text instead
     // of failing or adding that length. The five-plate pattern then shows that the pool still
     // works.
     EXPECT_EQ(board.Match(U"****", 0), U"");
+    EXPECT_EQ(board.Random, expected) << "a miss draws nothing";
     EXPECT_EQ(board.Match(U"*****", 0), U"HOUSE");
+    expected.Next(0, 1);
+    EXPECT_EQ(board.Random, expected) << "a single fitting word still costs its draw";
     EXPECT_EQ(board.WordPool.size(), std::size_t{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Matchers, BoardMatchTests, testing::Values(WordMatcher::Indexed, WordMatcher::Literal));
+
+// Asks both boards every case again and again. The generators are not reseeded in between, so
+// answers and misses follow each other on one running sequence of draws.
+void ExpectSameAnswers(Board& a, Board& b) {
+    for (int round = 0; round < 40; ++round) {
+        for (const MatchCase& c : MatchCases()) {
+            ASSERT_EQ(a.Match(c.pattern, c.minimumCross), b.Match(c.pattern, c.minimumCross))
+                << c.name << ", round " << round;
+            ASSERT_EQ(a.Random, b.Random) << c.name << ": draws, round " << round;
+        }
+    }
+}
+
+TEST(BoardTests, BothMatchersAnswerTheSameWordsForTheSameDraws) {
+    Board indexed = MakeMatchBoard(MatchWords(), WordMatcher::Indexed);
+    Board literal = MakeMatchBoard(MatchWords(), WordMatcher::Literal);
+    ExpectSameAnswers(indexed, literal);
+}
+
+TEST(BoardTests, WordIndexOfAnotherBoardAnswersLikeTheOwnOne) {
+    Board own = MakeMatchBoard(MatchWords(), WordMatcher::Indexed);
+    Board sharing = MakeMatchBoard(MatchWords(), WordMatcher::Indexed);
+    {
+        // The builder is gone before the first question, so the index has to work without it.
+        Board builder = MakeMatchBoard(MatchWords(), WordMatcher::Indexed);
+        sharing.SetWordIndex(builder.BuildWordIndex());
+    }
+    ExpectSameAnswers(own, sharing);
+}
 
 TEST(BoardTests, AddTextWritesTheWordAlongItsDirection) {
     struct Case {
